Apostrophes and hyphens inside English words break the words apart when labels are built. If the word list holds "don", "’" and "t", the English parser gets "don" and "t" as two separate texts, and the mark goes in between them as a Japanese word. "Wi-Fi" suffers the same way when it is split at the hyphen.

An apostrophe or hyphen that stands directly between English letters should stay in the English text, so that the word is spoken whole. Typographic apostrophes and hyphens should reach the parser as plain ASCII. Other punctuation should keep its present effect.

The walk in `JPCommon_make_label_with` collects consecutive words into `english` and hands the text to the parser when the run ends. The only test for staying in the run is `hasLatinLetter(surface)`. Any word without a Latin letter flushes the run and then goes in as a Japanese word through `pushNode(parser, label, none, node)`.

That test is right for kana, digits and sentence punctuation, but wrong for a mark that is part of an English spelling. An apostrophe has no Latin letter, so it is treated exactly like a Japanese word. The contraction is cut in two, and the mark's own `pron` lands in the middle of it. Depending on what the dictionary gives for such a mark, that is probably a pause or the name of the symbol, and neither belongs there.

Take the nodes "don", "’" and "t". Today the first node sets `english` to "don". On the second node the surface has no Latin letter, so "don" is pushed, `english` is cleared and the mark is pushed as a word. The third node starts a new run, "t". The parser therefore sees "don" and "t", and can recognise the contraction in neither. With the new rule `english` grows from "don" to "don'" to "don't", and the parser gets that one text.

There is a second, smaller side to the same problem. The surface goes through `convert_fullwidth_ascii`, which covers U+3000 and U+FF01 to U+FF5E and copies everything else. A full-width hyphen "－" already becomes "-", but the typographic apostrophe U+2019 stays three UTF-8 bytes. If the tokenizer keeps "it’s" in one node, the run contains those raw bytes today. I want the parser to get "it's" in that case as well, because the spelling should not depend on where the tokenizer happens to cut.

Extending `convert_fullwidth_ascii` itself would be the shortest way to do this, but I decide against it. It is a public function, and its declared contract is that characters outside its two ranges are copied. A caller that uses it for plain width conversion should not find its quotation marks rewritten. So I put a small table, `kWordMarks`, and a helper, `asciiSurface`, in the anonymous namespace. The helper runs the existing conversion first and then replaces the marks in the table.

The table holds U+2010 and U+2011 as hyphens, and U+2019 and U+02BC as apostrophes. I leave out the minus sign U+2212 on purpose. Between two letters, as in "x−y", it can be meant as a spoken "minus", and absorbing it would silently drop a word. The opening quotation mark U+2018 is left out too, since it normally begins a quotation and does not sit inside a word. Matching on bytes is safe in valid UTF-8, because each entry begins with a lead byte, which cannot occur in the middle of another character.

The harder question is when a mark counts as part of a word. Accepting every apostrophe or hyphen after an English run would be too generous, since the same characters also close quotations and serve as dashes. I therefore require a neighbour on both sides: the run must end in a Latin letter or a digit, and the next node's surface must begin with a Latin letter. The digit on the left allows "MP3's", where the run ends in "3" before the apostrophe arrives.

These conditions settle the awkward cases. In "cats" followed by "’" and a blank, the next surface begins with a blank, so the mark closes the run as it does now. In "B", "-", "1" the next surface begins with a digit, so "B" is still pushed alone and the hyphen and "1" still go in as Japanese words. A mark at the start of the list finds `english` empty and is pushed as before. Two hyphens in a row also fail, whether they arrive as one node or as two, because the first must be a single mark with a letter after it.

Several marks in one word work without special handling. For "rock", "'", "n", "'" and "roll", each apostrophe is checked against the run so far and the node after it, so `english` ends up as "rock'n'roll". For "Wi", "－" and "Fi" the surface of the middle node is "-", and the parser gets "Wi-Fi" where it gets "Wi" and "Fi" today.

The check has to come before the `hasLatinLetter` branch, since that branch would otherwise flush the run first. When the mark is accepted, it is appended to `english` and the loop continues, so the mark's node pushes nothing and its `pron`, `acc` and `chain_flag` are not used. That is intended: the mark is now spelling and no longer a word. It does mean that the number of labels can change for such input. The callers take the count together with the features after the labels are built, so they should follow the new size without any change.

The flush after the loop borrows the fields of `jpcommon->tail`. I have to be sure that an absorbed mark can never be that last node, because its fields would be an odd source for an English word. The requirement for a following word guarantees this: a mark with no `next` is not accepted. So if a run is still open at the end, the last node is one of its words.

The comma rule keeps its behaviour. It looks at the node after an English word and adds "," when that node is a comma or full stop, and neither character is one of the new marks. "Hello" followed by "." still gives "Hello,", and the full stop still closes the run on its own turn. Its comment does need rewording, because lacking a Latin letter is no longer enough by itself to close a run.

What I cannot settle from this walk is how well `eng_parse` speaks each spelling. It is documented as respelling its text first, so ordinary contractions probably come out well, but that still has to be checked with a real English voice. The change is sound either way, since "don't" is the text that an English front end should be asked to read.

A test with a stub parser that records its texts can pin all of this down. It should expect one text for "don", "’", "t" and one for "Wi", "－", "Fi", and "it's" for a single node "it’s". It should also show that "B", "-", "1" and a mark at the end of the list still close the run, and that "x", "−", "y" with U+2212 still gives two texts. The existing expectations for `convert_fullwidth_ascii` stay as they are, because that function is not touched.

@@ -1,5 +1,6 @@
 // The label builder: its word list, and the walk that hands Japanese words and runs of English words
-// to the utterance before the labels are written.
+// to the utterance before the labels are written. An apostrophe or hyphen inside an English word
+// stays in its run.
 #include "front-japan/jtalk/jpcommon/jpcommon.h"
 
 #include <string_view>
@@ -89,15 +90,67 @@
 
 namespace {
 
+// A mark as it may be written in the text, and the ASCII character that the English parser gets.
+struct WordMark {
+    std::string_view written;
+    char ascii;
+};
+
+// The apostrophes and hyphens that convert_fullwidth_ascii copies as they are. The minus sign
+// U+2212 is left out, since between two letters it can be meant as a spoken "minus".
+constexpr WordMark kWordMarks[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+};
+
+// The entry of kWordMarks that `text` begins with, or null.
+const WordMark* findWordMark(std::string_view text) {
+    for (const WordMark& mark : kWordMarks)
+        if (text.substr(0, mark.written.size()) == mark.written) return &mark;
+    return nullptr;
+}
+
+bool isLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool hasLatinLetter(std::string_view text) {
     for (char c : text)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+        if (isLatinLetter(c)) return true;
     return false;
 }
 
 void pushNode(JPCommonEnglishParser parser, JPCommonLabel* label, const std::string& english, const JPCommonNode* n) {
     JPCommonLabel_push_word_with(parser, english.c_str(), label, n->pron.c_str(), n->pos.c_str(), n->ctype.c_str(),
                                  n->cform.c_str(), n->acc, n->chain_flag);
+}
+
+// The surface of `node` with full-width ASCII and the marks of kWordMarks in their ASCII forms.
+std::string asciiSurface(const JPCommonNode* node) {
+    const std::string text = convert_fullwidth_ascii(node->string);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const WordMark* mark = findWordMark(std::string_view(text).substr(i))) {
+            out += mark->ascii;
+            i += mark->written.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Whether `surface` is an apostrophe or hyphen that continues the word at the end of `english`. It
+// needs a letter or digit before it and a letter after it, so a closing quotation mark before a
+// blank or a hyphen before a number does not count.
+bool isInsideWord(const std::string& english, const std::string& surface, const JPCommonNode* next) {
+    if (surface != "'" && surface != "-") return false;
+    if (english.empty() || !next) return false;
+    const char last = english.back();
+    if (!isLatinLetter(last) && !(last >= '0' && last <= '9')) return false;
+    const std::string following = asciiSurface(next);
+    return !following.empty() && isLatinLetter(following.front());
 }
 
 }  // namespace
@@ -110,15 +163,21 @@
     // the earlier ones.
     JPCommonLabel_initialize(label);
 
-    // Consecutive words with Latin letters are spoken as one English text.
+    // Consecutive words with Latin letters are spoken as one English text, together with the
+    // apostrophes and hyphens that stand directly between them.
     std::string english;
     const std::string none;
     for (const JPCommonNode* node = jpcommon->head; node; node = node->next) {
-        const std::string surface = convert_fullwidth_ascii(node->string);
+        const std::string surface = asciiSurface(node);
+        if (isInsideWord(english, surface, node->next)) {
+            // The mark is spelling here, not a word, so its own pronunciation is left out.
+            english += surface;
+            continue;
+        }
         if (!hasLatinLetter(surface)) {
-            // A word without Latin letters ends the run, which must go in first to keep the spoken
-            // order. The run borrows this word's fields, which count only if the utterance has no
-            // word yet.
+            // Any other word without Latin letters ends the run, which must go in first to keep
+            // the spoken order. The run borrows this word's fields, which count only if the
+            // utterance has no word yet.
             if (!english.empty()) {
                 pushNode(parser, label, english, node);
                 english.clear();
@@ -126,18 +185,20 @@
             pushNode(parser, label, none, node);
             continue;
         }
-        // Surfaces are joined without a blank: "in" and "put" reach the parser as "input".
+        // Surfaces are joined without a blank: "in" and "put" reach the parser as "input", and
+        // "don", "'" and "t" as "don't".
         english += surface;
         if (node->next) {
             const std::string following = convert_fullwidth_ascii(node->next->string);
             // A comma or full stop after the word puts a comma into the English text. The mark
-            // itself has no Latin letter, so on the next turn it closes the run: "Hello" and "."
+            // itself never continues a word, so on the next turn it closes the run: "Hello" and "."
             // give "Hello,".
             if (following == "," || following == ".") english += ',';
         }
     }
     // A run that reaches the end of the list has no following word to flush it, so the last node
-    // lends its fields.
+    // lends its fields. That node is a word of the run, since a mark inside a word always has
+    // another word after it.
     if (!english.empty() && jpcommon->tail) pushNode(parser, label, english, jpcommon->tail);
     JPCommonLabel_make(label);
 }
